The preprocessing-module factory takes a microphone-array geometry, but the fixture's Create helper always hands it a null one. A factory that lost the geometry on its way to the library would therefore go unnoticed by the tests that use this helper.

Please cover the geometry: when one is supplied, the library should receive it with the right microphone count, both when the configuration comes from the entry's data and when it comes from the topology file. A module made from entry data without a geometry should be shown to give the library none. Existing cases should keep their meaning.

The Create helper in the fixture forwards everything PpModuleFactory::Create needs, but the argument between &sink_ and &registry_ is a literal nullptr. That argument is micGeometry, which the factory declares as a const void*, and PpModule::Initialize documents it as the microphone-array geometry or null. So any test that goes through this helper exercises only the null case. If the factory dropped the pointer, or passed null to Initialize by mistake, these tests would give the same results as they do now.

The control library already records what is needed to see the difference. ContextRecord has hadGeometry, and geometryMicrophones holds the number of microphones the library read. The test that configures the library from entry data checks the channel counts of both formats but looks at neither of these fields. What is missing is a way to supply a geometry and the expectations that read it back.

I let the helper take the geometry as a trailing parameter that defaults to nullptr. Existing calls with two arguments then compile as they are and still send null. Calling factory_->Create directly from a new test would also work, but it would repeat the capture ring, both formats, the header bytes, the descriptor, the sink and the registry for the sake of one argument. A fixture member that holds the current geometry would hide the input from the reader of a test, so I prefer the explicit argument.

The geometry needs some care in how it is built. KSAUDIO_MIC_ARRAY_GEOMETRY declares a single coordinate record, so its sizeof is 30 bytes, while a geometry for two microphones takes the 18-byte header plus two records of 12 bytes, which is 42. Passing the plain struct with a count of 2 would describe more data than exists, and a library that walks the coordinates would read past the end. A small static function therefore sizes a byte vector from kMicArrayGeometryHeaderSize and kMicCoordinatesSize, and copies just the 18 header bytes into it. The coordinates stay zero, because the record keeps only the count and no expectation depends on positions.

With the present lines, Create(Entry(kDefaultPreprocessingVendorId, "latency_ms=30\n"), &module) reaches the factory with a null geometry, so the context should have hadGeometry false and geometryMicrophones 0. With the new lines that same call still gives these two values, and the test now states them. When geometry.data() follows as the third argument, the library should record hadGeometry true and geometryMicrophones 2, while the latency is still the 30 ms of the entry.

The library configuration has two sources, and I want the geometry checked with both, because the factory could plausibly treat them on separate paths. An entry with empty data makes it read the topology, whose text is "latency_ms=20\n". The new test therefore makes a second module from such an entry with the same 42 bytes, and expects one topology read, that text as the configuration, and again a geometry of two microphones. Checking the configuration beside the geometry shows that neither displaces the other.

The two modules must not exist at the same time. A module registers a parameter handler for each context of the library, and both contexts would probably offer the same built-in id, so the second registration would fail and Create would not return STATUS_SUCCESS. Resetting the first module takes its handler out of the registry before the second call. Contexts are numbered from 0 in the order they begin, so the second module is read back as Context(1). The vector lives until the end of the test, so the pointer stays valid even if the library keeps it for the life of a context.

The microphone count comes from kDescriptor.MicChannels, so the geometry agrees with the capture layout, while the expectation spells out 2. I do not try a geometry whose count disagrees with the descriptor: the headers I know do not say what should happen then, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it names the geometry as well. The factory itself needs no change, as it already accepts the argument.

@@ -1,5 +1,6 @@
 // The preprocessing-module factory over the real stand-in library: where the
-// library configuration comes from, the failures of each step, and a module
+// library configuration comes from, the microphone geometry it is handed, the
+// failures of each step, and a module
 // that preprocesses the capture and answers GetParameter for its context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,11 +138,25 @@
 
     // The factory reads the entry straight from the bytes of the vector. A temporary from Entry is
     // enough, as it lives until the call has returned.
-    NTSTATUS Create(const std::vector<uint8_t>& entry, std::unique_ptr<PpModule>* out)
+    // A geometry, unlike the entry, should be kept by the test for as long as the module lives.
+    NTSTATUS Create(const std::vector<uint8_t>& entry, std::unique_ptr<PpModule>* out,
+                    const void* micGeometry = nullptr)
     {
         return factory_->Create(capture_.get(), &kCaptureFormat, &kOutputFormat, kHeaderBytes, &kDescriptor,
-                                reinterpret_cast<const QvConfigEntry*>(entry.data()), &sink_, nullptr, &registry_,
+                                reinterpret_cast<const QvConfigEntry*>(entry.data()), &sink_, micGeometry, &registry_,
                                 out);
+    }
+
+    // The header and one zeroed coordinate record per microphone. The struct itself has room for
+    // one record only, so the bytes are sized by the count.
+    static std::vector<uint8_t> Geometry(uint16_t microphones)
+    {
+        KSAUDIO_MIC_ARRAY_GEOMETRY header{};
+        header.usVersion = 0x0100;
+        header.usNumberOfMicrophones = microphones;
+        std::vector<uint8_t> bytes(kMicArrayGeometryHeaderSize + microphones * kMicCoordinatesSize);
+        std::memcpy(bytes.data(), &header, kMicArrayGeometryHeaderSize);
+        return bytes;
     }
 
     // Empty data gives an entry without configuration, which is the case that sends the factory to
@@ -194,6 +209,9 @@
     EXPECT_EQ(context.chunkSize10ms, 1u);
     EXPECT_EQ(context.inputFormat.nChannels, 3);
     EXPECT_EQ(context.outputFormat.nChannels, 1);
+    // No geometry was handed in, so the library gets none.
+    EXPECT_FALSE(context.hadGeometry);
+    EXPECT_EQ(context.geometryMicrophones, 0);
     EXPECT_EQ(module->GetModuleId(), kDefaultPreprocessingVendorId);
     // Ten seconds of the output format.
     EXPECT_EQ(module->GetBuffer()->GetCapacity(), 320000u);
@@ -209,6 +227,27 @@
     EXPECT_EQ(wrappers_->aecChoice, 1);
     const control::ContextRecord context = control::Context(0);
     EXPECT_EQ(std::string(context.configuration.begin(), context.configuration.end()), "latency_ms=20\n");
+}
+
+TEST_F(PpModuleFactoryTest, AGeometryReachesTheLibraryWithEitherConfiguration)
+{
+    const std::vector<uint8_t> geometry = Geometry(kDescriptor.MicChannels);
+    std::unique_ptr<PpModule> module;
+    ASSERT_EQ(Create(Entry(kDefaultPreprocessingVendorId, "latency_ms=30\n"), &module, geometry.data()),
+              STATUS_SUCCESS);
+    const control::ContextRecord fromEntry = control::Context(0);
+    EXPECT_TRUE(fromEntry.hadGeometry);
+    EXPECT_EQ(fromEntry.geometryMicrophones, 2);
+    EXPECT_EQ(fromEntry.latencyMs, 30u);
+
+    // The first module's handler has to leave the registry before the second can register its own.
+    module.reset();
+    ASSERT_EQ(Create(Entry(kDefaultPreprocessingVendorId, ""), &module, geometry.data()), STATUS_SUCCESS);
+    EXPECT_EQ(wrappers_->topologyReads, 1);
+    const control::ContextRecord fromTopology = control::Context(1);
+    EXPECT_TRUE(fromTopology.hadGeometry);
+    EXPECT_EQ(fromTopology.geometryMicrophones, 2);
+    EXPECT_EQ(std::string(fromTopology.configuration.begin(), fromTopology.configuration.end()), "latency_ms=20\n");
 }
 
 TEST_F(PpModuleFactoryTest, AFailedStepIsAnsweredAndLeavesNoModule)
